When the BTest folder is not fit for the batch test, the messages make the user repair it one file at a time. The test stops at the first file of unknown format and at the first client file without a PDF. When the .qdr and .pdf counts differ, the message gives two numbers and no file names. A folder that cannot be read is reported as holding no .qdr files. Each of these messages should name the files concerned, shortened when there are many, and an unreadable folder should be reported as such. Messages about a single unknown or unmatched file keep their wording when the counts agree.

The checks before the test run each stop at the first thing they find. In the loop over dateien, a name that ends in neither .PDF nor .QDR triggers meldung and an immediate return. The later loop over mandanten does the same for the first client file whose PDF is missing. A folder with five such files therefore needs five starts of the test before the user has seen them all, although the program already holds the complete listing in dateien at the first start.

The count comparison between these two checks is the least helpful. It fires whenever mandanten.Count() and pdfs.Count() differ, which is the usual result of forgetting one PDF, and it prints only the two numbers. The loop that could name the client file comes after it and is not reached in that case. The user has to compare the folder by eye to find what the program could work out from the two lists.

The last weakness is a wrong diagnosis. QDir::entryList gives an empty list for a folder it may not read, and the isDir check passes for such a folder. Both counts are then 0, so the comparison passes and the user reads that BTest contains no .qdr files. That sends them looking for missing files when the problem is the access rights. An isReadable check right after the isDir check separates the two situations, and its message gives the native path, because the rights have to be changed on exactly that folder.

For the unknown formats I collect the names in a clsKeys called unbekannt and report them once the loop is finished. This report still comes before the count comparison, so a folder with both problems shows the format message first, as it does today. For the partners I move the matching ahead of the count comparison and keep its result in ohnePdf, so that the count message and the later message about missing PDFs use the same list and cannot disagree.

The count can also differ because there are too many PDFs, so the opposite direction is needed too. I derive it from the names the client files expect: a PDF that no client file asks for goes into ohneMandant. Going the other way, from the PDF to a client file name, would be wrong, because the ending of a client file is accepted in any letter case, so x.pdf may belong to x.qdr or to x.QDR. The case-sensitive rule for the PDF itself stays as the comment states it: a.qdr needs a.pdf, and a.PDF does not count.

Take a folder with a.qdr, b.qdr, c.qdr, a.pdf and d.pdf. Today the message says that the number of .qdr files (3) does not match the number of .pdf files (2), and nothing more. With the new lines the same two-line sentence is followed by "Ohne .pdf Datei: b.qdr, c.qdr" and "Ohne .qdr Datei: d.pdf", with the names in the order in which the folder lists them. If the folder holds x.txt and y.doc besides matching pairs, today's message names whichever is listed first, while the new one reads "unbekanntes Dateiformat von x.txt, y.doc" if x.txt is listed first.

I considered a single combined report of all problems, but that would replace every existing text and mix questions that are better answered in turn. Joining the names with commas inside the present sentences is enough. It also has the advantage that one unknown file, or one unmatched client file with equal counts, produces exactly today's text, so anything that compares those texts is unaffected. The count message does change whenever a file lacks its partner, but its first part stays as it is and the names follow it.

The lists need a limit. A folder in which nobody has stored any PDF yet could put a hundred names into one message box. Namensliste therefore writes at most ten names and then says how many more there are: twelve names end in "und 2 weitere", and exactly ten are written out without that ending. The names are appended after the arg calls for the counts, so a file name that happens to contain %1 is not taken for a placeholder.

There is one case in which the counts differ and both lists are empty. On a file system that distinguishes letter case, a.qdr and a.QDR both expect a.pdf, so two client files stand against one PDF and neither side lacks a partner. OhnePartner returns an empty text for an empty list, and the user gets the plain count message as today. When there are no client files and no PDFs, the check for an empty folder still answers as before, because ohnePdf is empty as well and is only examined after it.

No check becomes stricter or looser apart from the unreadable folder, which already ended the test, only with the wrong explanation. The result folder is still created only after all the checks have passed. The functions I need are local to this source file, so the class declaration does not change.

Tests should pin down the count message for the five-file folder above, two unknown files named in one message, and two unmatched client files with equal counts. They should also cover the single-file texts, which must stay identical, and the boundary between ten and eleven names. Since the folder is listed unsorted, a test with several names should check that each name is present instead of assuming an order. The unreadable folder needs a test that takes away the read permission, and it has to be skipped where the tests run with administrator rights, because the folder stays readable there.

@@ -16,6 +16,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The most file names one message lists.
+constexpr int kMaxNamen = 10;
+
+// The names for a message, in their order: "a.qdr, b.qdr"; past kMaxNamen only how many more.
+QString Namensliste(const clsKeys& namen)
+{
+    const QStringList& alle = namen.Items();
+    QString text = alle.mid(0, kMaxNamen).join(QStringLiteral(", "));
+    if (alle.size() > kMaxNamen)
+        text += QStringLiteral(" und %1 weitere").arg(alle.size() - kMaxNamen);
+    return text;
+}
+
+// The line that names the files without a partner of that ending; "" when there are none.
+QString OhnePartner(const QString& endung, const clsKeys& namen)
+{
+    if (namen.Count() == 0)
+        return QString();
+    return QStringLiteral("\r\nOhne %1 Datei: ").arg(endung) + Namensliste(namen);
+}
+
+}  // namespace
+
 void frmApplication::Mnu_Testroutine_Click()
 {
     clsWaitCursor wc;
@@ -32,10 +57,17 @@
         meldung(QStringLiteral("Das Verzeichnis BTest existiert nicht!"));
         return;
     }
+    // An unreadable folder lists no files: it must not pass for an empty one.
+    if (!QFileInfo(ordner).isReadable()) {
+        meldung(QStringLiteral("Das Verzeichnis ") + QDir::toNativeSeparators(ordner)
+                + QStringLiteral(" kann nicht gelesen werden."));
+        return;
+    }
     // In the order in which the folder lists its files. The hidden lock file beside an open
     // client file (".NAME.lock", the last case's client stays open) is the program's own.
     clsKeys pdfs;
     clsKeys mandanten;
+    clsKeys unbekannt;
     const QStringList dateien = QDir(ordner).entryList(QDir::Files | QDir::System, QDir::Unsorted);
     for (const QString& name : dateien) {
         const QString endung = name.right(4).toUpper();
@@ -44,27 +76,41 @@
         } else if (endung == QLatin1String(".QDR")) {
             mandanten.AddKeyToList(name);
         } else {
-            meldung(QStringLiteral("unbekanntes Dateiformat von ") + name);
-            return;
+            unbekannt.AddKeyToList(name);
         }
+    }
+    if (unbekannt.Count() > 0) {
+        meldung(QStringLiteral("unbekanntes Dateiformat von ") + Namensliste(unbekannt));
+        return;
+    }
+    // Case-sensitive: "a.qdr" has its twin in "a.pdf", not in "a.PDF".
+    clsKeys erwartet;
+    clsKeys ohnePdf;
+    for (const QString& name : mandanten.Items()) {
+        const QString pdf = name.left(name.size() - 3) + QStringLiteral("pdf");
+        erwartet.AddKeyToList(pdf);
+        if (!pdfs.Exists(pdf))
+            ohnePdf.AddKeyToList(name);
+    }
+    clsKeys ohneMandant;
+    for (const QString& name : pdfs.Items()) {
+        if (!erwartet.Exists(name))
+            ohneMandant.AddKeyToList(name);
     }
     if (mandanten.Count() != pdfs.Count()) {
         meldung(QStringLiteral("Die Anzahl der .qdr Dateien (%1) entspricht nicht \r\nder Anzahl der .pdf Dateien (%2).")
                     .arg(mandanten.Count())
-                    .arg(pdfs.Count()));
+                    .arg(pdfs.Count())
+                + OhnePartner(QStringLiteral(".pdf"), ohnePdf) + OhnePartner(QStringLiteral(".qdr"), ohneMandant));
         return;
     }
     if (mandanten.Count() == 0) {
         meldung(QStringLiteral("Es wurden im Ordner BTest keine .qdr Dateien gefunden."));
         return;
     }
-    for (int i = 1; i <= mandanten.Count(); ++i) {
-        const QString name = mandanten.getItem(i);
-        // Case-sensitive: "a.qdr" has its twin in "a.pdf", not in "a.PDF".
-        if (!pdfs.Exists(name.left(name.size() - 3) + QStringLiteral("pdf"))) {
-            meldung(QStringLiteral("Für ") + name + QStringLiteral(" gibt es keine entsprechende .pdf Datei."));
-            return;
-        }
+    if (ohnePdf.Count() > 0) {
+        meldung(QStringLiteral("Für ") + Namensliste(ohnePdf) + QStringLiteral(" gibt es keine entsprechende .pdf Datei."));
+        return;
     }
 
     strBTestPath = ordner + QLatin1Char('/')
